The tests for the paint-layer and dirty-fragment sections only check the values that the two section writers return. The scene dump also puts these sections into a whole document, which it can produce as a JSON value, as text written straight from the records, or as text handed over in blocks. A mistake there in rounding, in empty lists or in where a section stands would go unnoticed here. Please cover both sections in all three forms, including long lists, a reused text buffer, a writer that refuses a block, and a dump without the viewer's part. Sections read back from the text should also pass the published schema.

The present checks call PaintLayerToJson, PaintLayersToJson and DirtyFragmentsToJson and look at the TJson they return. The schema test does the same: it builds the document good by putting the results of those two list writers into an empty object. That pins the section writers well, but it says nothing about the dump that contains the sections.

I know of the program that SceneDumpToJson assembles the whole document and that SceneDumpToText writes the same document directly from the records, without building values first. SceneDumpWriteText hands that text over in blocks. The text form is declared to be exactly what JsonToAscii gives for the value form. So there is a second route for every number, every null and every empty list in these two sections, and the checks I am looking at do not touch it.

The most direct way to close this is to reuse the inputs that the existing tests have already chosen with care. I add a helper, ExpectSameInWholeDump, which takes layers and flag sets, marks the viewer's part as present and produces both forms of the document. It compares the text with JsonToAscii of the value, and then compares each section with what its own writer returns.

The helper also searches the text for the section's key followed directly by the expected section. Comparing the two document forms alone would not be enough, because both could leave a section out and still agree. Tying each section to the writer whose output is already checked field by field means that an agreement between the forms is an agreement on the right content.

I considered writing literal expected text for the whole document instead. That would bring in many members that have nothing to do with layers or fragments, and the tests would break whenever an unrelated count joined the dump. Comparing against the section writers keeps this suite on its own subject.

Rounding is where two routes are most likely to drift apart. The record odd currently has a NaN opacity and a rotation of -0.0001f, and both are expected to be written as 0.0. I extend it with an infinite LocalBlurPx, a RelativeTransformX of -0.004f and a NaN in m12, so that the two-place lengths and the four-place matrix entries meet the same rule.

Take -0.004f as an example. At two places it scales to about -0.4, rounds to negative zero and must appear as 0.0. Under the present lines RelativeTransformX of odd keeps its default, so this case is not exercised at all. Under the new lines the value form must give "0.0" for relativeTransformX, and the helper then requires the same characters in the text form, where "-0.0" would make the comparison fail.

Empty lists need the same care. A document with no layers and no dirty fragments must hold "paintLayers":[] and "dirtyFragments":[], and the helper looks for precisely those members. A layer without a clip goes through as well, next to the sample layer, so the null clipRect and the object clipRect both appear in the text. The flag list with gaps does the same for fragment numbers that must not be renumbered.

Position matters because key order is part of the format. I know that the viewer's document places both sections before stackingContexts, so a new test checks this for each of them. I do not pin which of the two comes first, because the requirement I can rely on only sets them against stackingContexts. The same test checks that each key occurs once, since SceneDumpPut appends without looking for an earlier key and a doubled section would not be reported by the writer itself.

The viewer's part can also be absent, and then the dump holds the scene's lists alone. The new test fills the layers and flags but sets Present to false, and expects neither key in the value or the text. Filling them is deliberate: with empty lists, a writer that looked at the lists and ignored the flag could still pass.

For the block writer I need sections that are longer than one block. KSceneDumpTextBlock is 64 * 1024 bytes, and 300 sample layers give well over twice that, which the test asserts before relying on it. The flag sets take the bit patterns k % 32, so they run through all 32 combinations of the five flags. Among 300 entries the empty pattern occurs for k = 0, 32 and so on up to 288, which is ten times, so 290 fragments must be listed.

The pieces are joined and compared with the full text for block sizes of 7, 1000 and the default. I do not assert the size of each piece, because the joined text is what a reader depends on. For the refusal, the writer answers false on its third call: the result must be false, the count must stay at 3, and what arrived must be the beginning of the full text. The overload that writes into an existing string gets a long dump and then a short one, so that any rest of the first would show up.

The schema test keeps its good document and its three broken ones as they are. I only name the layer list, so that the same records can also go through SceneDumpToText. That text is read back with JsonParse, which keeps member order, and the two sections are put into a second document that the checker must accept with exit code 0. I pass the two sections and not the whole document, because whether this checker's run is meant for a full viewer document still has to be checked.

Nothing in the program changes, and the existing expectations stay. The new expectations rest on the declared equality of value and text and on the section writers that are already pinned here. If one fails later, the label passed to the helper names the input, and the separate comparisons tell whether the value form, the text form or the section itself has moved.

@@ -1,7 +1,8 @@
 // The paint-layer and dirty-fragment sections of the scene dump: keys in their fixed order, the
 // rounding of each number, null for a missing clip, fragments without flags left out, the
 // lifecycle and dirty-flag names, the closed rectangle overlap test, and both sections against
-// the published schema with python3-jsonschema (key order included).
+// the published schema with python3-jsonschema (key order included). Both sections are also checked
+// inside the whole document: as a value, as text written straight from the records, and in blocks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -73,6 +76,38 @@
   return r;
 }
 
+// The lists of a scene with nothing to dump but the two sections under test. The viewer's part is
+// marked present because a dump without it leaves both sections out.
+THtmlSceneDumpLists LayerDumpLists(const THtmlPaintLayers &ALayers, const THtmlDocumentDirtyFlagsList &AFlags)
+{
+  THtmlSceneDumpLists lists;
+  lists.Viewer.Present = true;
+  lists.Viewer.PaintLayers = ALayers;
+  lists.Viewer.DirtyFragments = AFlags;
+  return lists;
+}
+
+// Checks that the whole document holds both sections just as their own writers give them, in the
+// value and in the text. The two forms are produced by different code, and comparing them only with
+// each other would miss a section that both leave out.
+void ExpectSameInWholeDump(const THtmlPaintLayers &ALayers, const THtmlDocumentDirtyFlagsList &AFlags,
+                           const char *AWhat)
+{
+  const THtmlSceneDumpLists lists = LayerDumpLists(ALayers, AFlags);
+  const TJson doc = SceneDumpToJson(lists);
+  const std::string text = SceneDumpToText(lists);
+  EXPECT_EQ(text, JsonToAscii(doc)) << AWhat;
+  const std::pair<const char *, std::string> sections[] = {
+      {"paintLayers", JsonToAscii(PaintLayersToJson(ALayers))},
+      {"dirtyFragments", JsonToAscii(DirtyFragmentsToJson(AFlags))}};
+  for (const auto &[key, expected] : sections) {
+    ASSERT_TRUE(doc.contains(key)) << AWhat << ": " << key;
+    EXPECT_EQ(JsonToAscii(doc[key]), expected) << AWhat << ": " << key;
+    const std::string member = "\"" + std::string(key) + "\":" + expected;
+    EXPECT_NE(text.find(member), std::string::npos) << AWhat << ": " << key;
+  }
+}
+
 } // namespace
 
 // The key list is compared as one string, so a missing, additional or moved key fails the test.
@@ -101,6 +136,7 @@
   EXPECT_TRUE(layer["hasRoundedClip"].get<bool>());
   EXPECT_TRUE(layer["dirty"].get<bool>());
   EXPECT_FALSE(layer["isGroupLayer"].get<bool>());
+  ExpectSameInWholeDump({LayerDumpTestLayer()}, {}, "sample layer");
 }
 
 TEST(SceneLayerDump, NumbersAreRoundedPerKey)
@@ -133,9 +169,17 @@
   // Rounded to three places this becomes negative zero. Since -0.0 == 0.0 holds for numbers, the
   // check below compares the written text, where "-0.0" would differ.
   odd.RelativeRotationDeg = -0.0001f;
+  // The same rule for the numbers with two places and for the matrix entries with four.
+  odd.LocalBlurPx = std::numeric_limits<float>::infinity();
+  odd.RelativeTransformX = -0.004f;
+  odd.RelativeTransformMatrix.m12 = std::numeric_limits<float>::quiet_NaN();
   const TJson o = PaintLayerToJson(0, odd);
   EXPECT_EQ(o["compositeOpacity"].dump(), "0.0");
   EXPECT_EQ(o["relativeRotationDeg"].dump(), "0.0");
+  EXPECT_EQ(o["localBlurPx"].dump(), "0.0");
+  EXPECT_EQ(o["relativeTransformX"].dump(), "0.0");
+  EXPECT_EQ(o["relativeTransformMatrix"]["m12"].dump(), "0.0");
+  ExpectSameInWholeDump({odd}, {}, "odd numbers");
 }
 
 TEST(SceneLayerDump, EmptyListsAndMissingClip)
@@ -154,6 +198,8 @@
   EXPECT_EQ(list[0]["clipFragmentIndexes"].dump(), "[]");
   EXPECT_EQ(list[1]["index"], 1);
   EXPECT_TRUE(list[1]["clipRect"].is_object());
+  ExpectSameInWholeDump({}, {}, "empty lists");
+  ExpectSameInWholeDump({plain, LayerDumpTestLayer()}, {}, "without and with a clip");
 }
 
 TEST(SceneLayerDump, DirtyFragmentsListOnlyFragmentsWithFlags)
@@ -167,6 +213,7 @@
   EXPECT_EQ(DirtyFragmentsToJson(flags).dump(),
             R"([{"fragmentIndex":1,"flags":"layout,paint"},{"fragmentIndex":3,"flags":"style,composite"},)"
             R"({"fragmentIndex":4,"flags":"prepaint"}])");
+  ExpectSameInWholeDump({}, flags, "fragments with gaps");
 }
 
 TEST(SceneLayerDump, LifecycleAndDirtyFlagNames)
@@ -227,6 +274,78 @@
   }
 }
 
+TEST(SceneLayerDump, SectionsStandOnceBeforeTheStackingContexts)
+{
+  const THtmlDocumentDirtyFlagsList flags = {{THtmlDocumentDirtyFlag::hddfPaint}};
+  THtmlSceneDumpLists lists = LayerDumpLists({LayerDumpTestLayer()}, flags);
+  // A space on both sides of every key keeps a longer key from being taken for the one searched.
+  const std::string keys = " " + LayerDumpKeys(SceneDumpToJson(lists)) + " ";
+  const size_t contexts = keys.find(" stackingContexts ");
+  ASSERT_NE(contexts, std::string::npos) << keys;
+  for (const char *key : {" paintLayers ", " dirtyFragments "}) {
+    const size_t at = keys.find(key);
+    ASSERT_NE(at, std::string::npos) << keys;
+    EXPECT_LT(at, contexts) << keys;
+    // SceneDumpPut does not look for an earlier key, so a section put twice would stand here twice.
+    EXPECT_EQ(keys.rfind(key), at) << keys;
+  }
+  // The records stay filled: the flag alone has to keep both sections out.
+  lists.Viewer.Present = false;
+  const TJson bare = SceneDumpToJson(lists);
+  const std::string text = SceneDumpToText(lists);
+  EXPECT_EQ(text, JsonToAscii(bare));
+  EXPECT_TRUE(bare.contains("stackingContexts"));
+  EXPECT_FALSE(bare.contains("paintLayers"));
+  EXPECT_FALSE(bare.contains("dirtyFragments"));
+  EXPECT_EQ(text.find("\"paintLayers\""), std::string::npos);
+  EXPECT_EQ(text.find("\"dirtyFragments\""), std::string::npos);
+}
+
+TEST(SceneLayerDump, LongSectionsArriveWholeInBlocksAndInAReusedText)
+{
+  const int count = 300;
+  THtmlPaintLayers layers(count, LayerDumpTestLayer());
+  THtmlDocumentDirtyFlagsList flags(count);
+  for (int k = 0; k < count; ++k) {
+    layers[k].CompositeOpacity = float(k) / float(count);
+    flags[k].Bits = uint8_t(k % 32);  // every combination of the five flags
+  }
+  // The empty set comes up for 0, 32, ... 288, ten times in all.
+  EXPECT_EQ(DirtyFragmentsToJson(flags).size(), 290u);
+  ExpectSameInWholeDump(layers, flags, "300 entries");
+  const THtmlSceneDumpLists lists = LayerDumpLists(layers, flags);
+  const std::string text = SceneDumpToText(lists);
+  // Long enough that the default block size has to split the layers too.
+  ASSERT_GT(text.size(), 2 * KSceneDumpTextBlock);
+  for (const size_t block : {size_t(7), size_t(1000), size_t(KSceneDumpTextBlock)}) {
+    std::string joined;
+    const auto collect = [&](const char *AData, size_t ACount) {
+      joined.append(AData, ACount);
+      return true;
+    };
+    EXPECT_TRUE(SceneDumpWriteText(lists, collect, block)) << block;
+    EXPECT_TRUE(joined == text) << block;  // not EXPECT_EQ, which would print both long texts
+  }
+  // A writer that refuses its third block gets no fourth one.
+  std::string got;
+  int calls = 0;
+  const auto refuseThird = [&](const char *AData, size_t ACount) {
+    got.append(AData, ACount);
+    return ++calls < 3;
+  };
+  EXPECT_FALSE(SceneDumpWriteText(lists, refuseThird, 1000));
+  EXPECT_EQ(calls, 3);
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(got == text.substr(0, got.size()));
+  // A short dump into the string of a long one leaves nothing of the long one behind.
+  const THtmlSceneDumpLists shortLists = LayerDumpLists({LayerDumpTestLayer()}, {});
+  std::string reused;
+  SceneDumpToText(lists, reused);
+  EXPECT_TRUE(reused == text);
+  SceneDumpToText(shortLists, reused);
+  EXPECT_EQ(reused, SceneDumpToText(shortLists));
+}
+
 TEST(SceneLayerDump, SchemaPeerAcceptsTheSectionsAndRefusesBrokenOnes)
 {
   // The skip leaves the test at once, so no checker process is started without the Python module
@@ -247,9 +366,15 @@
     f.write(QByteArray::fromStdString(JsonToAscii(ADoc)));
     return path;
   };
+  const THtmlPaintLayers layers = {THtmlPaintLayer(), LayerDumpTestLayer()};
   TJson good = TJson::object();
-  SceneDumpPut(good, "paintLayers", PaintLayersToJson({THtmlPaintLayer(), LayerDumpTestLayer()}));
+  SceneDumpPut(good, "paintLayers", PaintLayersToJson(layers));
   SceneDumpPut(good, "dirtyFragments", DirtyFragmentsToJson(flags));
+  // The same two sections as a reader of the whole document's text finds them.
+  const TJson whole = JsonParse(QByteArray::fromStdString(SceneDumpToText(LayerDumpLists(layers, flags))));
+  TJson fromText = TJson::object();
+  for (const char *key : {"paintLayers", "dirtyFragments"})
+    SceneDumpPut(fromText, key, TJson(whole.at(key)));
   TJson swapped = good;
   // Erasing the key and adding it again moves it to the end with the same value 1, so nothing but
   // the order differs from the good document.
@@ -274,6 +399,8 @@
   };
   const auto [okCode, okOut] = run(write("good", good));
   EXPECT_EQ(okCode, 0) << okOut;
+  const auto [textCode, textOut] = run(write("fromtext", fromText));
+  EXPECT_EQ(textCode, 0) << textOut;
   const std::pair<const char *, const TJson *> broken[] = {
       {"swapped", &swapped}, {"badflags", &badFlags}, {"extra", &extra}};
   // Each document differs from the accepted one in a single respect, so a refusal can be put down
